RoundShading::highlightSize is documented as adding a glint for sizes from 0.02 to 0.1, but round forms can ask for one and silently get none. An upright or lying cylinder never shows a highlight at sizes up to 0.05, and a small ball can lose a narrow one between its pixels. A positive highlightSize should produce a visible highlight whenever some covered pixel is turned closer to the highlight direction than a flat face is, shrinking to the best-facing pixels when the size is too narrow. Highlights that already show, and matte shading, must stay exactly as they are.

LevelForNormal decides the highlight for one pixel at a time. It takes the dot product of the pixel's normal with the direction halfway between light and viewer, and raises the level to 2.0 if that cosine exceeds 1.0f - shading.highlightSize. Nothing checks whether any pixel of the shape passes the test, so a caller who asks for a glint can get ordinary matte shading with no sign that the request had no effect.

For cylinders this is a matter of geometry. The halfway direction is about (-0.325, 0.325, 0.888). AddCylinderLight returns normals of the form (u, 0, z), which never tilt up or down, so their cosine with that direction peaks at about 0.946. Any size below about 0.054 is therefore out of reach, however wide the cylinder is. AddLyingCylinderLight has the same limit with its rows. The header gives 0.02 to 0.1 as the useful range, so roughly the lower half of it does nothing on these forms.

Take the span already used as an example in AddCylinderLight, left 10 and right 20, with the default strength of 2.2 and a size of 0.05. The best column is pixel 13, where u is -0.3 and the cosine is about 0.945. The test demands more than 0.95, so that column keeps its plain level of about 0.32, which rounds to the base tone. With the new rule pixel 13 gets level 2 in every covered row, and the other columns keep their levels.

Balls fail for a different reason, which is sampling. With radii of 3 and the centre at (3, 3), neighbouring pixel centres are a third of the radius apart. The nearest ones, (2, 4) and (1, 3), reach a cosine of about 0.971, while a size of 0.02 asks for more than 0.98. Today both stay at about 0.66 at the default strength. Under the new rule both become 2, because they mirror each other across the diagonal and are equally near.

The decision needs knowledge of the whole shape, so I move it out of LevelForNormal and into a separate step, HighlightThreshold, which AddNormalLight runs once before it adds any light. It finds the largest cosine among the covered pixels. If that exceeds the requested limit, it returns the limit itself, and the strict comparison that follows picks the same pixels as now. Only when the limit is out of reach does the threshold drop to just below the best pixel.

I considered measuring cylinders against the halfway direction projected into the plane of their normals. That would give small sizes a proper band, but it would also widen the highlight at sizes that already work, and it would do nothing for small balls. Always measuring from the best pixel has the first of these faults too. Falling back only when nothing qualifies serves all four round forms with one rule and leaves existing highlights alone.

The fallback needs a limit of its own. AddDomeLight gives every pixel past the rounded edge a normal facing the viewer, and a shape one pixel wide has no slope across it. If the nearest normal were simply accepted, a flat area could turn into one large highlight. I therefore require the best pixel to lie closer to the highlight than a normal of (0, 0, 1), whose cosine is about 0.888. The same condition stops a mask that holds only the shaded part of a form from getting a glint there.

That condition has a consequence worth stating. A cylinder spanning exactly three pixels has its columns at u of -0.67, 0 and 0.67, and its best column is the middle one, which faces the viewer directly. It counts as flat and stays without a fallback highlight, as does a ball of radius 1.5 centred on a pixel. I accept this, because from the normals alone such a form cannot be told apart from a flat dome.

Mirrored pixels should light together, but their cosines can differ in the last bits. I allow a tolerance of 1e-5, which is far above float rounding and still small enough to keep the highlight to pixels that are practically equal. On a cylinder, pixels in one column share the same u, so the whole line lights up and not just a single dot.

A matte form returns early with a threshold of 2, which no cosine can exceed, so it skips the extra pass. A glossy form evaluates its normals twice. At the size of these pictures that should be cheap, and it avoids storing a normal for every pixel. It does mean that a normalAt rule must give the same answer both times, which the present ones do, and the comment on AddNormalLight should say so.

Few callers should see a difference. I know of two that ask for a highlight, the string light bulbs with 0.1 and the watermelon with 0.02, and both use AddSphereLight. If a pixel already qualifies there, which is probable at those sizes, the result is identical. The cylinder and dome callers I know of leave highlightSize at zero. No signature in the header changes, and its description of the range becomes more accurate than it is today.

Tests should pin the cylinder from 10 to 20: at size 0.05 only column 13 reaches 2, and at size 0.1 columns 12, 13 and 14 do, exactly as they do now. A lying cylinder deserves the matching row check, and the radius 3 ball should light its two mirrored pixels. A dome covering a single pixel with size 0.02 should stay at level 0, and a form with size 0 should never reach 2, since the clamp holds it to 1.4.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns mask shapes into light levels. For round forms, each public function supplies a rule
-// giving the surface normal at a pixel; AddNormalLight applies it to the covered pixels and
-// LevelForNormal measures it against the light direction. Bevels and cast shadows look at nearby
+// giving the surface normal at a pixel; AddNormalLight applies it to the covered pixels.
+// LevelForNormal measures it against the light direction, and HighlightThreshold settles how near
+// to the highlight a pixel of this shape must face. Bevels and cast shadows look at nearby
 // coverage instead. These all add to the field, whereas AddGlint reads the level already there and
 // raises it, so its result depends on what ran before.
 Vec3 Normalize(Vec3 v) {
@@ -25,29 +26,58 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// How directly a normal faces the highlight, which lies halfway between light and viewer: the
+// cosine of the angle between them, so 1 is the centre of the highlight.
+float HighlightCloseness(Vec3 normal) {
+    return Dot3(normal, Normalize(kLightDirection + Vec3{0, 0, 1}));
+}
+
 // Light levels for a surface normal: a face turned to the viewer is the base tone.
-float LevelForNormal(Vec3 normal, const RoundShading& shading) {
+float LevelForNormal(Vec3 normal, const RoundShading& shading, float highlightThreshold) {
     // Round shading spans shadow to light; the darker outline tone stays for borders.
     float level =
         Clamp((Dot3(normal, kLightDirection) - kLightDirection.z) * shading.strength, -1.4f, 1.4f);
-    // The highlight comes after the clamp so that it can exceed 1.4. It appears where the normal
-    // lies close to halfway between light and viewer: a size of 0.02 accepts angles up to about 11
-    // degrees.
-    if (shading.highlightSize > 0) {
-        Vec3 halfway = Normalize(kLightDirection + Vec3{0, 0, 1});
-        if (Dot3(normal, halfway) > 1.0f - shading.highlightSize) level = std::max(level, 2.0f);
-    }
+    // The highlight comes after the clamp so that it can exceed 1.4.
+    if (HighlightCloseness(normal) > highlightThreshold) level = std::max(level, 2.0f);
     return level;
 }
 
-// The normalAt rule must return a unit vector, because LevelForNormal reads the dot product as a
-// cosine. It is called for covered pixels only.
+// The closeness a pixel must exceed to take the highlight. A size of 0.02 accepts angles up to
+// about 11 degrees. If no covered pixel faces the highlight that closely, the threshold drops to
+// just below the best one, so a narrow highlight shrinks to a few pixels instead of vanishing.
+template <class NormalAt>
+float HighlightThreshold(const Mask& shape, float highlightSize, NormalAt normalAt) {
+    // No cosine exceeds 1, so this threshold leaves the form matte.
+    const float kNoHighlight = 2.0f;
+    // Pixels that mirror each other across the highlight share it in spite of rounding.
+    const float kTie = 1e-5f;
+    if (highlightSize <= 0) return kNoHighlight;
+
+    float closest = -1.0f;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            if (shape.Covers(x, y))
+                closest = std::max(closest, HighlightCloseness(normalAt(x, y)));
+
+    float wanted = 1.0f - highlightSize;
+    if (closest > wanted) return wanted;
+    // Without a pixel that faces the highlight better than a flat face does, there is no lit side
+    // to carry it, and a flat area would light up as a whole.
+    if (closest <= HighlightCloseness({0, 0, 1}) + kTie) return kNoHighlight;
+    return closest - kTie;
+}
+
+// The normalAt rule must return a unit vector, because its dot products are read as cosines. It
+// is called for covered pixels only, twice for each when a highlight is wanted, and must give the
+// same answer both times.
 template <class NormalAt>
 void AddNormalLight(LightField& light, const Mask& shape, const RoundShading& shading,
                     NormalAt normalAt) {
+    float threshold = HighlightThreshold(shape, shading.highlightSize, normalAt);
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x)
-            if (shape.Covers(x, y)) light.Add(x, y, LevelForNormal(normalAt(x, y), shading));
+            if (shape.Covers(x, y))
+                light.Add(x, y, LevelForNormal(normalAt(x, y), shading, threshold));
 }
 
 // Distance in pixels from each covered pixel's centre to the shape's border (two-pass chamfer).
@@ -110,6 +140,9 @@
 void AddSphereLight(LightField& light, const Mask& shape, Vec2 center, Vec2 radii,
                     const RoundShading& shading) {
     AddNormalLight(light, shape, shading, [&](int x, int y) {
+        // On a small ball a narrow highlight can fall between the pixel centres. With radii of 3
+        // and the centre on a pixel corner, the best closeness is about 0.971, short of the 0.98
+        // that a size of 0.02 asks for; HighlightThreshold then settles for the best pixels.
         float u = (static_cast<float>(x) + 0.5f - center.x) / std::max(radii.x, 1e-3f);
         float v = (static_cast<float>(y) + 0.5f - center.y) / std::max(radii.y, 1e-3f);
         float r2 = u * u + v * v;
@@ -132,6 +165,8 @@
     AddNormalLight(light, shape, shading, [&](int x, int) {
         // The clamp keeps the square root valid for pixels outside the span. With left 10 and
         // right 20, pixel 10 has its centre at 10.5, giving u = -0.9 and z of about 0.44.
+        // These normals never tilt upward, so their closeness to the highlight stays below about
+        // 0.946. Sizes under about 0.054 light only the best column, which is pixel 13 here.
         float u = Clamp((static_cast<float>(x) + 0.5f - center) / half, -1.0f, 1.0f);
         return Vec3{u, 0, std::sqrt(1 - u * u)};
     });
@@ -142,7 +177,9 @@
     float center = (bottom + top) * 0.5f, half = std::max((top - bottom) * 0.5f, 1e-3f);
     AddNormalLight(light, shape, shading, [&](int, int y) {
         // The brightest row is not the topmost: at v = 1 the normal faces the light no more than a
-        // flat face does, so the level is 0. The peak lies near v = 0.71.
+        // flat face does, so the level is 0. The peak lies near v = 0.71. A highlight sits lower,
+        // around v = 0.34, because it is halfway to the viewer; as on an upright cylinder, a small
+        // size lights only the row nearest to it.
         float v = Clamp((static_cast<float>(y) + 0.5f - center) / half, -1.0f, 1.0f);
         return Vec3{0, v, std::sqrt(1 - v * v)};
     });
@@ -166,7 +203,9 @@
     AddNormalLight(light, shape, shading, [&](int x, int y) {
         // The slope is taken across both neighbours, hence the half. On a left edge the height
         // rises to the right, so the negated slope tilts the normal left, toward the light. Past
-        // the rounded edge the slopes are zero and the level stays at the base tone.
+        // the rounded edge the slopes are zero and the level stays at the base tone. A highlight
+        // too narrow for any pixel goes to the best-facing pixels of the rounded edge, not to this
+        // flat middle.
         float dx = (height(x + 1, y) - height(x - 1, y)) * 0.5f;
         float dy = (height(x, y + 1) - height(x, y - 1)) * 0.5f;
         return Normalize({-dx, -dy, 1});
